Track's chunk-reading functions pin a chunk and then give its usage back by hand. They store the result in a local only so that the release can run before the return. In sanitizeSamples() this also forces a flag to carry the outcome of the removal past the release. The same loop sorts the chunks, looks for an overlap, repairs it and guards its own debug output. A missed release would keep samples in memory. Make the release of a pin automatic and the overlap repair easier to follow. Results, repair order, saved data and log texts must stay the same.

The contract of pinChunk() is simple: when it returns true, the caller owes exactly one decrementUsage(), and when it returns false, the count is already restored. The weak point is how callers meet that contract. forEachChunkIn(), getScalarSample(), getVectorSample(), getVariantMapSample() and sanitizeSamples() each write the decrement out themselves, after whatever they do with the chunk.

In the three single-sample readers this shapes the code in an awkward way. Each one stores the chunk's answer in a local called value, calls decrementUsage(), and then returns value. The local exists only because the release has to happen between the read and the return. Anyone who adds an early return after the pin has to remember the decrement, and nothing in the compiler helps. A count that stays raised means that releaseData() on the chunk is refused, so its samples stay in memory.

sanitizeSamples() shows the cost most clearly. It stores the outcome of removeLastSample() in removed, wraps the success path in an if, releases the chunk, and then tests removed a second time to decide whether to break. The second test is there only because the break may not come before the release. The same loop body also sorts the chunks, scans for a pair that overlaps, defines a logging lambda and checks a debug flag in several places, so the actual repair is hard to find.

I want the release tied to scope. A small class in an anonymous namespace, PinRelease, takes a chunk that is already pinned and calls decrementUsage() in its destructor. It does not pin anything itself, because pinChunk() is a private member of Track that also loads the chunk and logs a failure. A free class cannot call it without a change to the header, and I want this to stay inside the implementation file. So the pattern is: call pinChunk(), leave on false, then declare the PinRelease.

The alternative that the code itself suggests is a member template in the manner of forEachChunkIn(), which would pin, call a functor and unpin. That needs a declaration in the class, and it would force the single-sample readers to express their fallback through a callback. The three readers also differ in their arguments and in what they return on failure, so a scope guard fits them better than a shared body does.

Order matters here, and it is preserved. In return chunk->getVectorSample(...), the return value is constructed before local objects are destroyed, so the read is complete before the usage drops, just as with the explicit local. Because the guard is declared after pinChunk() succeeds, any lock taken earlier in the function outlives it. In sanitizeSamples() that lock is the QMutexLocker on m_chunkListMutex at the top, so the count still falls while the mutex is held.

In forEachChunkIn() the guard lives inside the loop body, so each chunk is released at the end of its own iteration and not at the end of the walk. Only one chunk is pinned by the walk at a time, as today. The rule that visit must not delete the chunk still holds, because the destructor touches the chunk after visit returns. A chunk that is skipped, or that fails to load, reaches continue before the guard exists and is therefore not decremented twice.

There is one difference on an unusual path. If a read or a visitor throws, the present lines leave the usage count raised, whereas the guard lowers it during unwinding. I consider that an improvement, and it changes nothing for a call that returns normally.

For the overlap search I take the sort and the scan out of the loop into a function, firstOverlap(), which receives the list of chunks by value and returns the earlier and later chunk, or two null pointers. It needs only the public getters of TrackChunk, so it can also live in the anonymous namespace. The comparator, the stable sort and the strict greater-than comparison move over unchanged, along with the explanation of why a chunk with a single sample is never picked as the earlier one.

The debug flag can go as well. qCDebug() tests the category before it evaluates its operands, so building the file names is already skipped when vnSanitizer is disabled, and the surrounding ifs save nothing of substance. The one observable nuance is that the flag is read once at the start, while the macro checks at each message. Switching the category on in the middle of a repair would therefore take effect from the next message. The texts and their order do not change.

Take chunks holding 0 to 102 and 100 to 200. Under the present lines, the first pass finds 102 greater than 100 and drops 102, the second finds 101 greater than 100 and drops 101, and the third finds that 100 is not greater than 100 and stops with count at 2. With firstOverlap() the first two passes return that same pair, and the third returns null pointers, so the loop breaks with the same count. Sample 100 remains in both chunks, as it does now, because touching at one number is not treated as an overlap.

A second case is a removal that fails. Today removed is false, the count is not raised, the chunk is unpinned and the loop breaks. With the guard, the loop breaks directly when removeLastSample() returns false, and leaving the iteration releases the chunk. When pinChunk() itself fails, the break comes before the guard is declared, so the restored count is left alone. For a successful removal, the re-keying, the save and the closing debug output all still happen while the chunk is pinned.

The comment above pinChunk() should mention the guard, since that is where someone writing a new reader will look. Nothing else has to follow: the signatures stay, and callers such as the processor that reads quaternions through getVectorSample() with exact and inexact flags pass the same arguments and get the same values. The flags are still written by the chunk's own getter through the same pointers.

A test should pin down the balance of the count, because the guard is responsible for it. Reading getUsageCount() on a track's chunks before and after a scalar, vector and map lookup should give equal numbers, and so should a range read that spans two chunks. For the repair, the example with 102 and 200 should leave the first chunk ending at 100 and the second still beginning at 100, with usage counts unchanged. A pair that starts at the same number, say 100 to 110 and 100 to 300, is worth including, since it fixes that the shorter chunk is the one that gives way.

@@ -12,6 +12,46 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Gives back, at the end of its scope, the usage that a successful Track::pinChunk() leaves to the
+// caller. Declared after the chunk-list locker, it does so while the mutex is still held.
+class PinRelease
+{
+public:
+    explicit PinRelease(TrackChunk* pinned)
+        : m_chunk(pinned)
+    {
+    }
+    ~PinRelease() { m_chunk->decrementUsage(); }
+    PinRelease(const PinRelease&) = delete;
+    PinRelease& operator=(const PinRelease&) = delete;
+
+private:
+    TrackChunk* const m_chunk;
+};
+
+// The first chunk, in order of first sample number, that runs into the next one, and that next
+// chunk; two null pointers when no chunks overlap.
+QPair<TrackChunk*, TrackChunk*> firstOverlap(QList<TrackChunk*> chunks)
+{
+    // Chunks that begin at the same sample are walked shortest first.
+    std::stable_sort(chunks.begin(), chunks.end(), [](const TrackChunk* a, const TrackChunk* b) {
+        return qMakePair(a->getMinSampleNumber(), a->getMaxSampleNumber())
+                < qMakePair(b->getMinSampleNumber(), b->getMaxSampleNumber());
+    });
+    for (int i = 1; i < chunks.size(); ++i) {
+        // Of two chunks that begin at 100 and end at 110 and 300, the one ending at 110 sorts first
+        // and so is the earlier one. A chunk with a single sample is never the earlier one: its
+        // only number cannot exceed the first number of a chunk sorted after it.
+        if (chunks.at(i - 1)->getMaxSampleNumber() > chunks.at(i)->getMinSampleNumber())
+            return qMakePair(chunks.at(i - 1), chunks.at(i));
+    }
+    return {};
+}
+
+} // namespace
 
 // Finds the last chunk whose key, its first sample number, is not above sampleNumber. With keys 0,
 // 100 and 200, sample 150 makes upperBound() point at 200 and the step back lands on 100. The
@@ -34,8 +74,8 @@
     return chunk;
 }
 
-// On true the caller owes one decrementUsage(); on false the usage count is already back where it
-// was.
+// On true the caller owes one decrementUsage(), which a PinRelease declared right after the call
+// makes at the end of its scope; on false the usage count is already back where it was.
 bool Track::pinChunk(TrackChunk* chunk)
 {
     // Counted before loading, so that the samples cannot be released between the load and the
@@ -72,8 +112,8 @@
         // beyond the log entry.
         if (chunk->getMaxSampleNumber() < minSample || !pinChunk(chunk))
             continue;
+        const PinRelease release(chunk);
         visit(chunk);
-        chunk->decrementUsage();
     }
 }
 
@@ -142,10 +182,9 @@
     TrackChunk* chunk = chunkForSample(sampleNumber, false);
     if (!chunk || !pinChunk(chunk))
         return 0.0;
-    const double value = chunk->getScalarSample(sampleNumber, exactSampleFound, inexactSampleFound,
-                                                maxSampleDistance, int(direction), foundSampleNumber);
-    chunk->decrementUsage();
-    return value;
+    const PinRelease release(chunk);
+    return chunk->getScalarSample(sampleNumber, exactSampleFound, inexactSampleFound,
+                                  maxSampleDistance, int(direction), foundSampleNumber);
 }
 
 // The result passed in is the fallback: it comes back unchanged when the sample lies before the
@@ -158,10 +197,9 @@
     TrackChunk* chunk = chunkForSample(sampleNumber, true);
     if (!chunk || !pinChunk(chunk))
         return result;
-    const QList<double> value = chunk->getVectorSample(sampleNumber, exactSampleFound, inexactSampleFound,
-                                                       maxSampleDistance, result);
-    chunk->decrementUsage();
-    return value;
+    const PinRelease release(chunk);
+    return chunk->getVectorSample(sampleNumber, exactSampleFound, inexactSampleFound,
+                                  maxSampleDistance, result);
 }
 
 // Follows the same lookup and fallback rules as getVectorSample(), with a map as the sample.
@@ -172,10 +210,9 @@
     TrackChunk* chunk = chunkForSample(sampleNumber, true);
     if (!chunk || !pinChunk(chunk))
         return result;
-    const QVariantMap value = chunk->getVariantMapSample(sampleNumber, exactsampleFound, inexactsampleFound,
-                                                         maxSampleDistance, result);
-    chunk->decrementUsage();
-    return value;
+    const PinRelease release(chunk);
+    return chunk->getVariantMapSample(sampleNumber, exactsampleFound, inexactsampleFound,
+                                      maxSampleDistance, result);
 }
 
 QPair<QList<uint>, QList<double>> Track::getScalarSamplePairs(uint minSample, uint maxSample)
@@ -374,7 +411,6 @@
 void Track::sanitizeSamples()
 {
     QMutexLocker locker(&m_chunkListMutex);
-    const bool debug = vnSanitizer().isDebugEnabled();
     // Chunk numbers are only reported: removing samples can never change a chunk's number.
     quint32 expected = 0;
     for (const TrackChunk* chunk : qAsConst(m_chunks)) {
@@ -393,59 +429,38 @@
     // The extra pass is the one that finds no overlap left.
     const uint maxPasses = getNumberOfSamples() + 1;
     for (uint pass = 0; pass < maxPasses; ++pass) {
-        // Chunks that begin at the same sample are walked shortest first.
-        QList<TrackChunk*> chunks = m_chunks.values();
-        std::stable_sort(chunks.begin(), chunks.end(), [](const TrackChunk* a, const TrackChunk* b) {
-            return qMakePair(a->getMinSampleNumber(), a->getMaxSampleNumber())
-                    < qMakePair(b->getMinSampleNumber(), b->getMaxSampleNumber());
-        });
-        TrackChunk* earlier = nullptr;
-        TrackChunk* later = nullptr;
-        for (int i = 1; i < chunks.size(); ++i) {
-            // Of two chunks that begin at 100 and end at 110 and 300, the one ending at 110 sorts
-            // first and so loses the samples. A chunk with a single sample is not picked as the
-            // earlier one: its only number cannot exceed the first number of a chunk sorted after
-            // it. So this loop does not empty a chunk.
-            if (chunks.at(i - 1)->getMaxSampleNumber() > chunks.at(i)->getMinSampleNumber()) {
-                earlier = chunks.at(i - 1);
-                later = chunks.at(i);
-                break;
-            }
-        }
+        // The earlier chunk loses the sample. It always holds more than one, so this loop does not
+        // empty a chunk.
+        const QPair<TrackChunk*, TrackChunk*> overlap = firstOverlap(m_chunks.values());
+        TrackChunk* const earlier = overlap.first;
+        TrackChunk* const later = overlap.second;
         if (!earlier)
             break;
         const auto numbers = [&] {
-            if (!debug)
-                return;
             qCDebug(vnSanitizer).noquote() << "previous chunkNumber:" << earlier->getChunkNumber()
                                            << " max Sample: " << earlier->getMaxSampleNumber();
             qCDebug(vnSanitizer).noquote() << "current chunkNumber:" << later->getChunkNumber()
                                            << " min Sample: " << later->getMinSampleNumber();
         };
-        if (debug)
-            qCDebug(vnSanitizer).noquote() << "-------SanityChecker found issue in track --- " + generateFileName()
-                    + " chunk: " + later->generateFileName();
+        qCDebug(vnSanitizer).noquote() << "-------SanityChecker found issue in track --- " + generateFileName()
+                + " chunk: " + later->generateFileName();
         numbers();
         // Without its samples loaded nothing can be removed, and the next pass would meet the same
         // pair, so the repair ends here.
         if (!pinChunk(earlier))
             break;
+        const PinRelease release(earlier);
         const quint32 firstBefore = earlier->getMinSampleNumber();
-        const bool removed = earlier->removeLastSample();
-        if (removed) {
-            ++count;
-            if (earlier->getMinSampleNumber() != firstBefore)
-                rekey(earlier, firstBefore);
-            earlier->saveToDisk();
-            if (debug)
-                qCDebug(vnSanitizer).noquote() << "-------SanityChecker fixed issue in track --- " + generateFileName()
-                        + " -----";
-            numbers();
-        }
-        earlier->decrementUsage();
-        // Nothing changed, so further passes would only find the same pair again.
-        if (!removed)
+        // When nothing was removed, further passes would only find the same pair again.
+        if (!earlier->removeLastSample())
             break;
+        ++count;
+        if (earlier->getMinSampleNumber() != firstBefore)
+            rekey(earlier, firstBefore);
+        earlier->saveToDisk();
+        qCDebug(vnSanitizer).noquote() << "-------SanityChecker fixed issue in track --- " + generateFileName()
+                + " -----";
+        numbers();
     }
     qCDebug(vnSanitizer) << " Number of samples deleted in sanitize TrackChunks: " << count;
 }
